The eye-to-world and eye-to-model transforms of the display viewport can come back as their own forward transforms. This happens when the view target is very far from the origin, or when the model transform has a very small or very large scale, even though the transform is perfectly invertible. Eye points are then carried to the wrong place with no sign of failure. Both transforms should be true inverses in these cases. A model transform that really has no inverse, such as a projection onto a plane, should keep giving what it gives today.

Both inverse getters work the same way today. getEyeToWorldTransform fills its output with the world-to-eye matrix and calls invert on it, and getEyeToModelTransform does the same with the model-to-eye matrix. The weakness is in what invert does when it judges a matrix singular: it leaves the matrix unchanged and gives no sign of that. The caller asked for an inverse and receives the forward transform under the name of the inverse.

That would be harmless if only degenerate matrices were judged singular, but the criterion is relative to the largest entry. AcGeMatrix3d counts a matrix as singular when a pivot of the elimination falls to equalVector times the largest entry. In an affine matrix the entries are of different kinds. The upper left 3x3 block holds rotation and scale, column 3 holds a distance in world units, and the bottom right corner is always 1. A large distance raises the limit that the rotation and scale pivots have to clear, although it has no bearing on whether the matrix can be inverted.

Take the default direction, no twist, a target at (1e11, 0, 0) and equalVector at 1e-10. The world-to-eye matrix has an identity linear part and a translation of -1e11, so the limit is 10 and every pivot of 1 is below it. invert leaves the matrix alone, and the supposed eye-to-world transform sends the eye origin to (-1e11, 0, 0). The right answer is the target itself, (1e11, 0, 0).

A scaled model gets there much sooner. With the target at (1e7, 0, 0) and a model transform that scales by 0.0001, the limit is 1e-3 while the linear pivots are 1e-4. Today the eye origin maps to (-1e7, 0, 0) in what should be model coordinates, whereas the correct point is (1e11, 0, 0). The constant 1 causes the same trouble without any translation: a uniform scale of 1e-11 has pivots below the limit of 1e-10, and a scale of 1e11 raises the limit to 10, above the corner's own pivot of 1.

The display context multiplies points from dcToEye by the eye-to-world matrix to place things relative to the screen, so a wrong matrix ends up in positions and not just in a query result. Nothing downstream can easily detect it, because the matrix returned is a perfectly valid transform, only the wrong one.

I fix this with one helper in an anonymous namespace, inverseOfAffine, which both getters use. It reads an affine transform as translation(offset) * linear and takes the offset out before any pivot is tested. It then divides the linear part by its own scale(), the length of the longest column, so that the longest column has length 1 and is directly comparable with the corner entry. The singularity test then looks only at the shape of the matrix. The result is unit.inverse() * toUnit * translation(-offset), which undoes the offset first, then the size, then the shape. In the scaled example the eye origin moves to 1e7, is multiplied by 10000 to give 1e11, and passes through an identity.

I consider two alternatives. Passing a smaller tolerance to inverse(inv, tol) only moves the distance at which the failure starts, and it also weakens the detection of matrices that are really flat. Writing eye-to-world as the product of the three inverse factors would be exact, but the view's definition would then stand in two places that must be kept in step, and it would do nothing by itself for the model transform. Keeping world-to-eye as the single base, as the comment at the top of the file describes, seems the better choice.

Really singular transforms must not change their answer. If the linear part has no size, or its unit form is still singular, the helper returns transform.inverse(), which is the same elimination as today and answers a singular matrix unchanged. This fallback also covers matrices right at the limit. The longest column can be somewhat longer than the largest entry, so the new test can be slightly stricter there, and anything that inverts today still does. The helper relies on the last row being (0, 0, 0, 1), which is what AcGeMatrix3d documents for affine transforms. I assume that pushed model transforms respect that, which is probably so.

For ordinary views the results agree with today's up to rounding. The signatures of the two getters stay as they are, so callers need no change. The getters now build the forward matrix in a local variable and assign the output once, which also makes it plain which matrix is which. The comment at the top of the file gains a sentence saying why the inverses do not call invert directly, since that would otherwise look like an obvious simplification.

A test should set a target at 1e11, fetch the eye-to-world matrix and check that the eye origin lands on the target. A second should push a scale of 0.0001 with the target at 1e7 and expect the eye origin at x = 1e11 in model coordinates, with a tolerance suited to that magnitude. A third should push a projection onto a plane and check that the eye-to-model answer still equals the model-to-eye matrix. A plain view with a twist, multiplied by its inverse, should still give the identity.

@@ -1,12 +1,44 @@
 /*
  * Holds a parallel view's settings and works the transforms out afresh on each call. World-to-eye
  * is the base: its inverse and both model transforms are built from it, so a change there reaches
- * them all. A setter here that accepts its value raises m_sequence, which the viewport draw
- * context reports as its sequence number; a refused value changes nothing.
+ * them all. Both inverses go through inverseOfAffine rather than AcGeMatrix3d::invert, which can
+ * take a sound matrix with a far target or an extreme model scale for a singular one. A setter
+ * here that accepts its value raises m_sequence, which the viewport draw context reports as its
+ * sequence number; a refused value changes nothing.
  */
 #include "gi/GiDisplayViewport.h"
 
 #include "gi/GiDisplayContext.h"
+
+namespace
+{
+// The inverse of an affine transform. AcGeMatrix3d::invert weighs each pivot against the largest
+// entry of the whole matrix and leaves a matrix it finds singular as it was. A long translation
+// therefore hides a sound linear part: with equalVector at 1e-10 and a translation of 1e7 the limit
+// is 1e-3, and a model scaled by 0.0001 fails it. Here the translation and the size of the linear
+// part are taken out first, so that only the shape of the linear part decides.
+AcGeMatrix3d inverseOfAffine(const AcGeMatrix3d& transform)
+{
+    const AcGeVector3d offset = transform.translation();
+    AcGeMatrix3d linear = transform;
+    linear.setTranslation(AcGeVector3d::kIdentity);
+
+    const double size = linear.scale();
+    if (!(size > 0.0))
+        return transform.inverse();
+
+    // The longest column of unit has length 1, like the constant 1 in the corner of the matrix.
+    const AcGeMatrix3d toUnit = AcGeMatrix3d::scaling(1.0 / size);
+    const AcGeMatrix3d unit = toUnit * linear;
+    // A model flattened onto a plane has no inverse; inverse() answers such a matrix unchanged.
+    if (unit.isSingular())
+        return transform.inverse();
+
+    // transform = translation(offset) * linear, so the offset is undone first, then the size,
+    // then the shape.
+    return unit.inverse() * toUnit * AcGeMatrix3d::translation(-offset);
+}
+} // namespace
 
 void vdhost::GiDisplayViewport::setTarget(const AcGePoint3d& target)
 {
@@ -65,8 +97,10 @@
 
 void vdhost::GiDisplayViewport::getEyeToWorldTransform(AcGeMatrix3d& transform) const
 {
-    getWorldToEyeTransform(transform);
-    transform.invert();
+    AcGeMatrix3d worldToEye;
+    getWorldToEyeTransform(worldToEye);
+    // The translation is as long as the target is far from the origin.
+    transform = inverseOfAffine(worldToEye);
 }
 
 void vdhost::GiDisplayViewport::getModelToEyeTransform(AcGeMatrix3d& transform) const
@@ -78,8 +112,10 @@
 
 void vdhost::GiDisplayViewport::getEyeToModelTransform(AcGeMatrix3d& transform) const
 {
-    getModelToEyeTransform(transform);
-    transform.invert();
+    AcGeMatrix3d modelToEye;
+    getModelToEyeTransform(modelToEye);
+    // The model's scale comes on top of the target's distance here.
+    transform = inverseOfAffine(modelToEye);
 }
 
 void vdhost::GiDisplayViewport::getNumPixelsInUnitSquare(const AcGePoint3d&, AcGePoint2d& pixelArea,
